The office and markdown conversions differ in their type word, id parameter, work and result members. Today those facts are scattered over four handlers and the job's work as repeated string literals, and nothing ties them together. A mismatch between a create handler, its reading handler and the work still compiles, and shows up only as a 404 or as the wrong conversion. Describe each of the two conversions in one place, and let creating, reading and running a task all follow that description. Requests, answers, refusals and the stored job input must stay exactly as they are.

A conversion task passes through three stages here: a create handler stores a job, the job's work converts the document, and a reading handler turns the job back into an answer. Each stage has to know which of the two conversions it is dealing with, and today each one learns it from string literals of its own. createOffice passes "office" and "task_id" to startTask. getOffice repeats "task_id" for requireText, "office" for findTask and "task_id" again for taskState. The markdown pair does the same with "markdown" and "job_id".

The second stage is the work defined in defineConversionKinds. It compares the stored type with "markdown" and calls parseMarkdownBundle on a match, and it sends everything else to convertDocument. The knowledge of what a markdown job does therefore sits apart from the handler that writes the word "markdown" into the job. The two are connected only by spelling.

The compiler cannot help with any of this, because all of these values are strings. If createMarkdown wrote "md" while markdownContent still looked for "markdown", the job would be stored, the work would treat the bundle as an office document, and the reading handler would answer 404 for an id the client has just received. Nothing is misspelt at present, so this is a weakness of structure and not a wrong answer. It is still the thing most likely to break when someone touches one stage and forgets another.

I want one value per conversion that holds the four facts in which the two differ: the type word, the name of the id, the function that does the work, and the function that adds the conversion's own members to an answer. I call the struct Conversion and define two constants of it, kOffice and kMarkdown. The handlers and the work then refer to a constant, so a misspelt constant name fails to compile, and the type word is written once for each conversion.

A smaller step would be named constants for the four strings. That removes the spelling risk, but a handler could still combine the office type with the markdown id name, and the work would still choose its function separately. A class hierarchy with virtual functions would also tie the facts together, but neither conversion has state, so it would bring objects and lifetimes for no gain. Plain function pointers in a constexpr aggregate are enough, and the route handlers stay ordinary functions.

With that value available, the shared steps can move out of the handlers. startTask takes the parameters and requires "url" itself, because both create handlers do exactly that before calling it. What remains different is where the parameters come from: office reads the query, while markdown reads the form and can refuse a bad one. That difference stays in the handlers, so a form error is still returned before a missing url is noticed.

The reading side gets a readTask that requires the id, finds the job, builds the shared fields with taskState and then calls the conversion's addResult. The order of the checks matches the present handlers: a missing id is refused first, and an unknown job or a job of the other type is refused next. findTask now takes the Conversion instead of a bare type string and compares the stored word with conversion.type, so it accepts the same jobs as before.

The answers differ in one way that is easy to lose in a merge. An office answer has an images array in each state, empty until the job has succeeded, whereas a markdown answer has no files or total member until then. If readTask called addResult only on success, a running office task would lose its images array. I therefore call it every time and pass a pointer to the result, which is null unless the state is "success" and the result is an object. addImages writes its array in either case, and addFiles returns early on null.

Take a running office job with id 42, read with task_id=42. Under the present code getOffice finds the job, skips the loop over the images and sets images to []. Under the new code readTask passes a null result, addImages skips the same loop and also sets images to []. Once the job has succeeded with the result {"images": ["conversion/42/page-1.png"]}, both versions give an array with one element, the address that objectAddress builds from that key.

Take also a markdown job with id 7 whose result is {"files": [], "total": 0}. While it runs, markdownContent adds neither member today, and addFiles adds neither after the change. After success both versions answer with files as [] and total as 0. Reading job 7 through the office handler with task_id=7 is still a refusal from findTask, because the stored type is "markdown" and kOffice.type is "office".

In the work I keep the present fallback on purpose: a type other than markdown, including a missing one, is treated as a document to convert. Failing such a job might look cleaner, but it would change how an already stored job ends, and that is not the aim here. The choice between kMarkdown and kOffice is thus the one place where the work still tests the type, and a third conversion would need its own case there. The checks before it, for an input that is not an object and for an address outside the object store, keep their order and their texts.

The stored input keeps its members "type" and "url" with the same words. This matters because unfinished work is picked up again after a restart, so a job written by the earlier program must still be found and run. I note beside the struct that the type word is stored with the jobs. The output prefix built from the job id, such as conversion/42, also stays the same and moves into renderOffice together with the comment that explains it. registerAll, which probably is where defineConversionKinds gets called, needs no change, because the signature of that function is the same.

Existing endpoint tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are those where the two conversions differ: images present and empty on an unfinished office task, files and total absent on an unfinished markdown task, and a 404 when an id of one conversion is read through the other. A create request without url should also be refused in both handlers, since that check now lives in startTask.

@@ -16,16 +16,31 @@
 
 constexpr std::string_view kKind = "conversion";
 
+// One type of conversion: what its tasks are called, what its job does and what its answer shows.
+// The type word is stored with each job, so changing it would orphan the jobs already there.
+struct Conversion {
+  std::string_view type;    ///< "type" in the job's input
+  std::string_view idName;  ///< the parameter and the answer's member that carry the task id
+  // Reads the document under `key` and returns the job's result.
+  Result<nlohmann::json> (*work)(const ObjectStore& objects, const std::string& key, JobContext& job);
+  // Adds the type's own members to an answer. It is called in each state; `result` is null unless
+  // the job has succeeded and its result is an object.
+  void (*addResult)(const Ctx& ctx, const nlohmann::json* result, nlohmann::json& data);
+};
+
 // Files a job whose input holds the type and the url, and answers with the job id as text, which
-// findTask later reads back. The url is not examined here: an address outside the object store is
-// refused when the work runs, not when the task is created.
-Out<nlohmann::json> startTask(Ctx& ctx, const std::string& type, const std::string& url, std::string_view idName) {
-  const int64_t job = ctx.jobs.create(std::string(kKind), 0, {{"type", type}, {"url", url}});
+// findTask later reads back. The url must be given but is not examined further here: an address
+// outside the object store is refused when the work runs, not when the task is created.
+Out<nlohmann::json> startTask(Ctx& ctx, const Conversion& conversion, const Params& params) {
+  auto url = requireText(params, "url");
+  if (!url) return std::unexpected(url.error());
+  const int64_t job =
+      ctx.jobs.create(std::string(kKind), 0, {{"type", std::string(conversion.type)}, {"url", *url}});
   ctx.awaitJob = job;
-  return nlohmann::json{{std::string(idName), std::to_string(job)}};
+  return nlohmann::json{{std::string(conversion.idName), std::to_string(job)}};
 }
 
-Out<JobView> findTask(Ctx& ctx, const std::string& type, const std::string& idText) {
+Out<JobView> findTask(Ctx& ctx, const Conversion& conversion, const std::string& idText) {
   // Eighteen digits at most, since 999999999999999999 still fits an int64_t and std::stoll
   // therefore cannot throw. Empty text, a sign or a letter ends in the same 404 as an unknown id.
   const bool digits = !idText.empty() && idText.size() <= 18 && idText.find_first_not_of("0123456789") == std::string::npos;
@@ -33,7 +48,7 @@
   // Other work, such as course reviews, also runs as jobs, so an id alone proves nothing: the kind
   // must match, and a markdown task must not answer as an office one. The is_object test has to
   // come before value(), which throws on anything but an object.
-  if (!view || view->kind != kKind || !view->input.is_object() || view->input.value("type", "") != type) {
+  if (!view || view->kind != kKind || !view->input.is_object() || view->input.value("type", "") != conversion.type) {
     return notFound(fmt::format("转换任务 {} 不存在", idText));
   }
   return std::move(*view);
@@ -61,52 +76,63 @@
   return data;
 }
 
-Out<nlohmann::json> createOffice(Ctx& ctx) {
-  auto url = requireText(ctx.query(), "url");
-  if (!url) return std::unexpected(url.error());
-  return startTask(ctx, "office", *url, "task_id");
+// Answers for the task the query names: the shared fields, then the conversion's own members.
+Out<nlohmann::json> readTask(Ctx& ctx, const Conversion& conversion) {
+  auto id = requireText(ctx.query(), std::string(conversion.idName));
+  if (!id) return std::unexpected(id.error());
+  auto view = findTask(ctx, conversion, *id);
+  if (!view) return std::unexpected(view.error());
+  nlohmann::json data = taskState(*view, conversion.idName);
+  const bool hasResult = view->state == "success" && view->result.is_object();
+  conversion.addResult(ctx, hasResult ? &view->result : nullptr, data);
+  return data;
 }
 
-Out<nlohmann::json> getOffice(Ctx& ctx) {
-  auto id = requireText(ctx.query(), "task_id");
-  if (!id) return std::unexpected(id.error());
-  auto view = findTask(ctx, "office", *id);
-  if (!view) return std::unexpected(view.error());
-  nlohmann::json data = taskState(*view, "task_id");
+// The output goes under a prefix made from the job id, such as conversion/42 for job 42, which
+// keeps the results of two jobs apart.
+Result<nlohmann::json> renderOffice(const ObjectStore& objects, const std::string& key, JobContext& job) {
+  return convertDocument(objects, key, fmt::format("conversion/{}", job.id), job.progress);
+}
+
+void addImages(const Ctx& ctx, const nlohmann::json* result, nlohmann::json& data) {
   // The answer carries an images array in each state, empty until the job has succeeded. The
   // result holds object keys, and their addresses are built anew on each read.
   nlohmann::json images = nlohmann::json::array();
-  if (view->state == "success" && view->result.is_object()) {
-    for (const auto& key : view->result.value("images", nlohmann::json::array())) {
+  if (result != nullptr) {
+    for (const auto& key : result->value("images", nlohmann::json::array())) {
       if (key.is_string()) images.push_back(objectAddress(ctx, key.get<std::string>()));
     }
   }
   data["images"] = std::move(images);
-  return data;
 }
+
+constexpr Conversion kOffice{"office", "task_id", renderOffice, addImages};
+
+Out<nlohmann::json> createOffice(Ctx& ctx) { return startTask(ctx, kOffice, ctx.query()); }
+
+Out<nlohmann::json> getOffice(Ctx& ctx) { return readTask(ctx, kOffice); }
+
+Result<nlohmann::json> parseMarkdown(const ObjectStore& objects, const std::string& key, JobContext& /*job*/) {
+  return parseMarkdownBundle(objects, key);
+}
+
+void addFiles(const Ctx& /*ctx*/, const nlohmann::json* result, nlohmann::json& data) {
+  // Unlike the images of an office task, these two members are absent until the job has
+  // succeeded.
+  if (result == nullptr) return;
+  data["files"] = result->value("files", nlohmann::json::array());
+  data["total"] = result->value("total", 0);
+}
+
+constexpr Conversion kMarkdown{"markdown", "job_id", parseMarkdown, addFiles};
 
 Out<nlohmann::json> createMarkdown(Ctx& ctx) {
   auto form = ctx.form();
   if (!form) return std::unexpected(form.error());
-  auto url = requireText(*form, "url");
-  if (!url) return std::unexpected(url.error());
-  return startTask(ctx, "markdown", *url, "job_id");
+  return startTask(ctx, kMarkdown, *form);
 }
 
-Out<nlohmann::json> markdownContent(Ctx& ctx) {
-  auto id = requireText(ctx.query(), "job_id");
-  if (!id) return std::unexpected(id.error());
-  auto view = findTask(ctx, "markdown", *id);
-  if (!view) return std::unexpected(view.error());
-  nlohmann::json data = taskState(*view, "job_id");
-  if (view->state == "success" && view->result.is_object()) {
-    // Unlike the images of an office task, these two members are absent until the job has
-    // succeeded.
-    data["files"] = view->result.value("files", nlohmann::json::array());
-    data["total"] = view->result.value("total", 0);
-  }
-  return data;
-}
+Out<nlohmann::json> markdownContent(Ctx& ctx) { return readTask(ctx, kMarkdown); }
 
 }  // namespace
 
@@ -118,11 +144,9 @@
     const std::string url = job.input.value("url", "");
     auto key = ObjectStore::keyOfAddress(url);
     if (!key) return fail(fmt::format("地址不在沙箱对象存储中，无法读取: {}", url));
-    // A type other than markdown is treated as a document to convert. Its output goes under a
-    // prefix made from the job id, such as conversion/42 for job 42, which keeps the results of
-    // two jobs apart.
-    if (job.input.value("type", "") == "markdown") return parseMarkdownBundle(objects, *key);
-    return convertDocument(objects, *key, fmt::format("conversion/{}", job.id), job.progress);
+    // A type other than markdown is treated as a document to convert.
+    const Conversion& conversion = job.input.value("type", "") == kMarkdown.type ? kMarkdown : kOffice;
+    return conversion.work(objects, *key, job);
   });
 }
 
